The paste checks in the Win32 edit refusal tests depend on a clipboard step that can fail without stopping the test. If another program holds the clipboard for a moment, or the text does not get onto it, the test still pastes whatever is there, and the failure then seems to blame the edit. Setting the clipboard should tolerate a short hold by another program, act on behalf of the edit under test, and release what it took. If it still fails, the test should name the failing step and stop before pasting.

The paste checks rest on put_on_clipboard, and that helper trusts nearly every system call it makes. It asserts that OpenClipboard succeeds, but it ignores the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. Both places that call it send WM_PASTE on the next line without asking whether the text arrived.

The one assertion it has does less than it seems to. ASSERT_TRUE in a void function returns from that function only, so the caller carries on. When OpenClipboard fails, the test records a fatal failure inside the helper and then pastes the old clipboard content into the edit anyway. The real cause is in the log, but it is followed by mismatches that look like faults of the forms backend.

Take the text L"\x00B7\x2014\x201Cq\x201D\x3001\xFF11" and suppose that another process has the clipboard open while it holds "abc". Under the present lines the helper fails at its first statement. If the other process has let go by the time WM_PASTE is handled, "abc" enters the edit. The later comparison then sees 标题好abc測 where it expects 标题好·—“q”、１測. Under the new lines the helper tries again, gets the clipboard once the other process closes it, and the intended seven UTF-16 units are pasted.

The emoji case shows a worse variant. For L"\x597D\xD83D\xDE00q" the helper allocates 10 bytes: four units and the terminator, two bytes each. If SetClipboardData fails after EmptyClipboard has run, nothing is reported, the clipboard is empty and WM_PASTE enters nothing. The check that form.text(control) equals before then holds for the wrong reason, because no emoji ever reached the edit. With the result asserted, the test stops with the name of the call and its error code before anything is pasted.

There is also a reason why SetClipboardData might fail. The helper opens the clipboard with OpenClipboard(nullptr), and the Win32 documentation says that EmptyClipboard then leaves the clipboard without an owner, which makes SetClipboardData fail. In practice this often works for data that is handed over at once, but I do not want the tests to lean on that. Both callers already have the edit's HWND, so the helper can open the clipboard for that window, much as an edit control does when it copies.

For the short hold by another process, I retry OpenClipboard up to 50 times with 20 ms between attempts, so the wait is a little under one second at worst. Clipboard managers and remote desktop tools typically hold the clipboard far more briefly than that. A single attempt is too strict for a resource shared by the whole desktop session, while an endless loop would hang the test when a process never lets go. When the first attempt succeeds, there is no sleep at all.

Once more calls are asserted, there are more early returns, and each must leave the system clean. An assertion between OpenClipboard and CloseClipboard would otherwise keep the clipboard open for the thread and disturb whatever uses it next. I therefore put the opening and closing into a small class, OpenedClipboard, whose destructor closes the clipboard only if it was opened. Copying is deleted, because two objects closing the same clipboard would be wrong.

The global memory needs similar care. Today the block leaks if SetClipboardData refuses it, and a null result from GlobalLock goes straight into std::memcpy, which would crash the test process instead of failing one test. A std::unique_ptr with a deleter that calls GlobalFree covers each early return. After SetClipboardData succeeds, the system owns the block, so the pointer must be released and not freed. I also fill the memory before opening the clipboard, so that the clipboard is held for as short a time as possible and is not emptied when the allocation fails.

The remaining question is how the failure reaches the test body. I could make put_on_clipboard return a bool, but then each caller would have to check it, and the input functions in the case table return void. Instead I add paste next to type. It wraps put_on_clipboard in ASSERT_NO_FATAL_FAILURE and sends WM_PASTE only when that passed. The lambda in the table and the second test both shrink to one call, and neither can forget the check.

The same macro is needed one level up, because a fatal failure inside the lambda does not leave the loop in the test body. Wrapping c.input(box) in ASSERT_NO_FATAL_FAILURE ends the test there, before settle and the text comparison. The cost is that the cases after the failing one do not run. I accept that: the test has failed already, and its message names the real cause. Inputs that only type or send WM_IME_CHAR raise no fatal failure, so they go through as before.

The second test also uses the result of edit(form, 0) without checking it, whereas the first test asserts that its box is not null. Since the clipboard is now opened for that window, a null handle would bring back the ownerless opening without a word. I add the same ASSERT_NE there, so that a missing edit is reported as such.

No expectation about the edit changes: the pasted strings and the text comparisons that follow them stay as they are. One small race remains that the tests cannot fully exclude, since another process may open the clipboard between our CloseClipboard and the moment the edit reads it. To confirm the behaviour by hand, I would hold the clipboard open from another process, once for about 200 ms and once for several seconds. The first run should pass, and the second should stop with the OpenClipboard message and leave the edit untouched.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 // After the platform headers: windows.h defines their message names as macros.
@@ -22,15 +23,49 @@
 
 const std::string kRefusal = utf8_to_gbk("输入的字符无法保存，请勿使用表情符号、韩文等字符");
 
-void put_on_clipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// The clipboard, opened for a window and closed on every way out. The whole desktop shares it:
+// another process may hold it for a moment, so opening is tried for up to about a second.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Fails fatally when the text did not get onto the clipboard. The owner must be a window:
+// after OpenClipboard(nullptr) and EmptyClipboard, SetClipboardData is documented to fail.
+void put_on_clipboard(HWND owner, const std::wstring& text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  ASSERT_TRUE(memory != nullptr) << "GlobalAlloc, error " << GetLastError();
+  void* target = GlobalLock(memory.get());
+  ASSERT_TRUE(target != nullptr) << "GlobalLock, error " << GetLastError();
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  OpenedClipboard clipboard(owner);
+  ASSERT_TRUE(clipboard.is_open()) << "OpenClipboard, error " << GetLastError();
+  ASSERT_TRUE(EmptyClipboard()) << "EmptyClipboard, error " << GetLastError();
+  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+      << "SetClipboardData, error " << GetLastError();
+  static_cast<void>(memory.release());  // the system owns it now
 }
 
 // Lets the loop run a few rounds: what the edit posts (an input method's characters) and then
@@ -44,6 +79,12 @@
 
 void type(HWND edit, const std::wstring& units) {
   for (wchar_t unit : units) SendMessageW(edit, WM_CHAR, unit, 1);
+}
+
+// Pastes the text; when it did not get onto the clipboard, fails fatally and pastes nothing.
+void paste(HWND edit, const std::wstring& text) {
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(edit, text));
+  SendMessageW(edit, WM_PASTE, 0, 0);
 }
 
 class Win32EditRefusal : public ::testing::Test {
@@ -87,10 +128,7 @@
       {"typed Hangul", 0, [](HWND e) { type(e, L"\xD55C"); }},
       {"Hangul from an input method", 0, [](HWND e) { SendMessageW(e, WM_IME_CHAR, 0xAC00, 1); }},
       {"a pasted text with an emoji among GBK characters", 0,
-       [](HWND e) {
-         put_on_clipboard(L"\x597D\xD83D\xDE00q");
-         SendMessageW(e, WM_PASTE, 0, 0);
-       }},
+       [](HWND e) { paste(e, L"\x597D\xD83D\xDE00q"); }},
       {"an emoji in the password box", 1, [](HWND e) { type(e, L"\xD83D\xDE00"); }},
       {"a burst of refused characters", 0, [](HWND e) { type(e, L"\xD83D\xDE00\xD83D\xDE00\xD55C\xAC00"); }},
   };
@@ -104,7 +142,7 @@
     HWND box = edit(form, c.edit);
     ASSERT_NE(box, nullptr);
     SendMessageW(box, EM_SETSEL, 0x7FFF, 0x7FFF);  // the caret at the end
-    c.input(box);
+    ASSERT_NO_FATAL_FAILURE(c.input(box));
     settle();
     EXPECT_EQ(form.text(control), before);
     const auto boxes = forms::testing::message_boxes();
@@ -126,10 +164,10 @@
   forms::Form form(layout());
   ASSERT_TRUE(form.load());
   HWND box = edit(form, 0);
+  ASSERT_NE(box, nullptr);
   SendMessageW(box, EM_SETSEL, 0x7FFF, 0x7FFF);
   type(box, L"\x597D");
-  put_on_clipboard(L"\x00B7\x2014\x201Cq\x201D\x3001\xFF11");
-  SendMessageW(box, WM_PASTE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(paste(box, L"\x00B7\x2014\x201Cq\x201D\x3001\xFF11"));
   SendMessageW(box, WM_IME_CHAR, 0x6E2C, 1);  // 測
   settle();
   EXPECT_EQ(form.text("plain"), utf8_to_gbk("标题好·—“q”、１測"));
